The graph projection tests repeat setup and expectations that belong in one place. Each expected edge spells out a nested pair and a count of 1. Both tests that fill the index by hand write their scope ids next to positions that already fix them, and they assign the lists member by member. The names from the semantic model are imported inside one test and fully qualified in another. Please remove this repetition, so that a reader sees the case each test is about. Every expectation must stay as strict as it is, and node ids must stay spelled out in full.

The edge expectations in these tests all have the same shape. An edge is a map entry whose key is a pair of node ids and whose value is the number of references, so each one is written as a `Pair` inside a `Pair` followed by `1u`. That shape occurs six times in the test with real script and once in the test about the smallest name. The only information that varies is the two ids, and they are buried between brackets. The count is 1 in all seven places.

The hand-filled states have a similar problem. The test about the smallest name and the test about the missing mod id each start from an empty `RuntimeOverlapState` and then assign lists inside `state.index` one after another. In the first of them, those assignments are interleaved with the lambdas that build definitions and references. A reader has to collect the scopes, the definitions and the references from three separate spots before the case becomes clear.

The scope list also states each id twice. The semantic index requires that the scope at position i has id i, so in `ScopeNode{.id = 2, .parent = 1}` the 2 only repeats that this is the third element. If someone later inserts a scope in the middle and forgets to renumber, the state becomes one that breaks the index's own rule, and the test then checks something other than what it claims. Only the parent is a real choice of the test.

Finally, the model's names are handled in two ways. One test has four local using declarations and still writes `model::semantic::ScopeId` in both lambdas. The other test qualifies `ScopeNode`, `SymbolDefinition` and `SymbolKind` in full, which stretches a small definition over two lines. Using declarations beside the one for `RuntimeOverlapState` serve both tests and the shared code that I want to put between them.

For the edges I add a small function, `single_edge`, which takes the holder and the referenced node and returns the same nested matcher with `1u`. The word "single" keeps the count visible at the place of use, which matters because the tests do care that a duplicate definition does not double it. I take the ids as `std::string` so that the matcher owns its text instead of depending on the caller's argument. The comparison is still plain equality against the strings in the map.

For the states I add `hand_built`, which takes a list of parents, a list of definitions and a list of references. It opens one scope per parent entry and uses the current size of the scope list as the id. The size is read before `push_back` adds the element, so the first scope gets 0 and the ids follow the positions by construction. The definitions and references are moved into the index exactly as the test wrote them.

The list for the test about the smallest name shows the effect. Today it writes four nodes with the ids 0, 1, 2 and 3, where node 1 has parent 0 and node 2 has parent 1. With the new form the test passes `{std::nullopt, 0, 1, std::nullopt}`. The third entry, with value 1, becomes a node with id 2 and parent 1, and the last entry becomes id 3 without a parent. These are the same four nodes, so the reference `t_tr` in scope 2 still climbs one step to scope 1.

The expected edge in that test shows the other half. Today it reads as a pair of `scripted_effect:b_fx` and `scripted_trigger:t_tr`, paired again with `1u`. Afterwards it is `single_edge("scripted_effect:b_fx", "scripted_trigger:t_tr")`, which builds that same matcher. If the projection counted the duplicate `b_fx` twice and returned 2, the expectation would fail as it does now, and it would also fail if `m_fx` became the holder.

I considered going further and shortening the node ids, for instance with a function that puts `scripted_effect:` in front of a name. I decide against it, because the "kind:name" form is part of what the tests pin down. An expectation that assembles the id would hide the text that a reader wants to compare with the output. Repeated literals are acceptable here, whereas the repeated structure around them is not.

I also leave the two lambdas local to their test. They fix details such as the mod id `m` and the effects path that only this case needs, and the test about the missing mod id must specifically not have a mod id. A shared definition builder would need a way to leave that field out, which is more machinery than one further definition deserves. The reference in scope 9 is likewise unaffected: `hand_built` does not check scope ids, so a reference to a scope outside the list can still be expressed.

The comments that explain each list are worth keeping, since they carry the reason for the awkward values. I place them directly above the argument they describe, so the single call reads from top to bottom as scopes, definitions and references. In the last test, the remark about the mod id moves above the call, because the call now contains the definition from which the id is left out. That test passes an empty list for the references, which matches the empty default it relies on today.

No new case is needed, because the existing expectations already cover both additions. A wrong id or parent in `hand_built` would most likely break the climb from scope 2, and a wrong count in `single_edge` would fail all seven edges at once. The edge lists remain complete `ElementsAre` lists in the same order, so a missing, extra or misplaced edge is still an error. Both states can also become `const`, since neither test modifies its state after building it, and `project_module_graph` takes it by const reference.

@@ -16,6 +16,11 @@
 namespace {
 
 using check::runtime::RuntimeOverlapState;
+using model::semantic::ScopeId;
+using model::semantic::ScopeNode;
+using model::semantic::SymbolDefinition;
+using model::semantic::SymbolKind;
+using model::semantic::SymbolReference;
 using testing::FixtureFiles;
 using testing::FixtureMod;
 using ::testing::ElementsAre;
@@ -56,6 +61,23 @@
   return state ? std::move(*state) : RuntimeOverlapState{};
 }
 
+// A state whose index is filled by hand. Each entry of `parents` opens one scope and names the
+// scope it lies in, if any; the new scope's id is its position in the list, as the index requires.
+RuntimeOverlapState hand_built(const std::vector<std::optional<ScopeId>>& parents,
+                               std::vector<SymbolDefinition> definitions, std::vector<SymbolReference> references) {
+  RuntimeOverlapState state;
+  auto& scopes = state.index.scopes;
+  for (const auto& parent : parents) scopes.push_back(ScopeNode{.id = scopes.size(), .parent = parent});
+  state.index.symbol_definitions = std::move(definitions);
+  state.index.symbol_references = std::move(references);
+  return state;
+}
+
+// Matches an edge that stands for exactly one reference.
+auto single_edge(const std::string& holder, const std::string& referenced) {
+  return Pair(Pair(holder, referenced), 1u);
+}
+
 TEST(ProjectModuleGraph, ReferencesLandOnTheDefinitionWhoseBodyHoldsThem) {
   // In c_fx, the trigger in the limit and d_fx inside the if are nested deeper, yet both count for
   // c_fx. The call of c_fx to itself must leave no edge. Mod b defines z_fx again with an empty
@@ -70,12 +92,12 @@
                                "country_event = { id = ev.1 immediate = { country_event = { id = ev.2 } c_fx = { x = 1 } } }\n"}}},
                             {"b", {{"common/scripted_effects/b.txt", "z_fx = { }"}}}});
   const ModuleGraph graph = project_module_graph(state);
-  EXPECT_THAT(graph.edges,
-              ElementsAre(Pair(Pair("event:ev.1", "event:ev.2"), 1u), Pair(Pair("event:ev.1", "scripted_effect:c_fx"), 1u),
-                          Pair(Pair("scripted_effect:c_fx", "scripted_effect:d_fx"), 1u),
-                          Pair(Pair("scripted_effect:c_fx", "scripted_effect:z_fx"), 1u),
-                          Pair(Pair("scripted_effect:c_fx", "scripted_trigger:t_tr"), 1u),
-                          Pair(Pair("scripted_effect:z_fx", "scripted_effect:b_fx"), 1u)));
+  EXPECT_THAT(graph.edges, ElementsAre(single_edge("event:ev.1", "event:ev.2"),
+                                       single_edge("event:ev.1", "scripted_effect:c_fx"),
+                                       single_edge("scripted_effect:c_fx", "scripted_effect:d_fx"),
+                                       single_edge("scripted_effect:c_fx", "scripted_effect:z_fx"),
+                                       single_edge("scripted_effect:c_fx", "scripted_trigger:t_tr"),
+                                       single_edge("scripted_effect:z_fx", "scripted_effect:b_fx")));
   // Symbols that are merely referenced are nodes too: ev.2, b_fx, d_fx and t_tr have no definition
   // here. They are therefore missing from the module and mod maps checked next.
   EXPECT_THAT(graph.nodes, ElementsAre("event:ev.1", "event:ev.2", "scripted_effect:b_fx", "scripted_effect:c_fx",
@@ -90,44 +112,37 @@
 
 // Two definitions opening one body scope cannot be written in script; the index is built by hand.
 TEST(ProjectModuleGraph, OnOneScopeTheSmallestNameHoldsTheReference) {
-  using model::semantic::ScopeNode;
-  using model::semantic::SymbolDefinition;
-  using model::semantic::SymbolKind;
-  using model::semantic::SymbolReference;
-  RuntimeOverlapState state;
-  // Scope 2 lies in 1 and 1 in the root 0, while scope 3 has no parent. A reference in scope 2 has
-  // to climb one step to reach a definition.
-  state.index.scopes = {ScopeNode{.id = 0}, ScopeNode{.id = 1, .parent = 0}, ScopeNode{.id = 2, .parent = 1},
-                        ScopeNode{.id = 3}};
-  auto definition = [](std::string name, model::semantic::ScopeId scope) {
+  auto definition = [](std::string name, ScopeId scope) {
     return SymbolDefinition{.kind = SymbolKind::ScriptedEffect, .name = std::move(name), .mod_id = "m",
                             .path = "common/scripted_effects/a.txt", .scope_id = scope};
   };
-  // All three definitions open scope 1. The smaller name b_fx has to win although m_fx comes
-  // first, and its duplicate must neither double the count nor list the mod twice.
-  state.index.symbol_definitions = {definition("m_fx", 1), definition("b_fx", 1), definition("b_fx", 1)};
-  auto reference = [](std::string name, model::semantic::ScopeId scope) {
+  auto reference = [](std::string name, ScopeId scope) {
     return SymbolReference{.kind = SymbolKind::ScriptedTrigger, .name = std::move(name), .scope_id = scope};
   };
-  // In a nested scope, at the file's root (no definition) and outside the scope list.
-  state.index.symbol_references = {reference("t_tr", 2), reference("root_tr", 0), reference("lost_tr", 9),
-                                   reference("other_tr", 3)};
+  const auto state = hand_built(
+      // Scope 2 lies in 1 and 1 in the root 0, while scope 3 has no parent. A reference in scope 2
+      // has to climb one step to reach a definition.
+      {std::nullopt, 0, 1, std::nullopt},
+      // All three definitions open scope 1. The smaller name b_fx has to win although m_fx comes
+      // first, and its duplicate must neither double the count nor list the mod twice.
+      {definition("m_fx", 1), definition("b_fx", 1), definition("b_fx", 1)},
+      // In a nested scope, at the file's root (no definition) and outside the scope list.
+      {reference("t_tr", 2), reference("root_tr", 0), reference("lost_tr", 9), reference("other_tr", 3)});
   // Of the four references, t_tr alone finds a holder: it climbs from scope 2 to scope 1. No
   // definition opens scope 0 or scope 3, and scope 9 is not in the list, so those three give no
   // edge and must not fail.
   const ModuleGraph graph = project_module_graph(state);
-  EXPECT_THAT(graph.edges, ElementsAre(Pair(Pair("scripted_effect:b_fx", "scripted_trigger:t_tr"), 1u)));
+  EXPECT_THAT(graph.edges, ElementsAre(single_edge("scripted_effect:b_fx", "scripted_trigger:t_tr")));
   EXPECT_THAT(graph.mods_of, ElementsAre(Pair("scripted_effect:b_fx", ElementsAre("m")),
                                          Pair("scripted_effect:m_fx", ElementsAre("m"))));
 }
 
 TEST(ProjectModuleGraph, ADefinitionWithoutModIdCountsAsUnnamed) {
-  RuntimeOverlapState state;
-  state.index.scopes = {model::semantic::ScopeNode{.id = 0}};
   // The mod id is left out on purpose; the projection then files the definition under "__base__"
   // instead of dropping it or using an empty name.
-  state.index.symbol_definitions = {model::semantic::SymbolDefinition{
-      .kind = model::semantic::SymbolKind::Decision, .name = "d", .path = "decisions/a.txt", .scope_id = 0}};
+  const auto state = hand_built(
+      {std::nullopt},
+      {SymbolDefinition{.kind = SymbolKind::Decision, .name = "d", .path = "decisions/a.txt", .scope_id = 0}}, {});
   const ModuleGraph graph = project_module_graph(state);
   EXPECT_THAT(graph.mods_of, ElementsAre(Pair("decision:d", ElementsAre("__base__"))));
   EXPECT_THAT(graph.module_of, ElementsAre(Pair("decision:d", "decisions")));
